A screenshot run needs an exact file name as its target. Giving it a folder, written with a trailing slash such as `shots/`, only ends in "Screenshot failed". Let such a target save the picture inside that folder as a PNG under a name not already taken there, so that repeated runs keep their earlier pictures. The "Screenshot saved to" line should name the file that was written.

When a result arrives, `capture_step` passes `*state.screenshot_target` to `save_screenshot` unchanged and prints the same string in the success line. That works when the target is a file. A target such as `shots/` has no file name, so the PNG writer is asked to open a folder as a file. That almost certainly fails, and the run ends with `CaptureOutcome::Failed` and a line starting "Screenshot failed: ". Anyone who takes several pictures therefore has to invent a new name for each run.

I want the trailing separator to be the signal, because `std::filesystem::path::has_filename` answers that from the text alone. Treating any existing folder as a folder target would also accept `shots` without the slash, but the meaning of that target would then depend on what happens to be on disk: a file called `shots` in one run, a folder in another. With the slash the user states the intent, and every target that has a file name passes through exactly as it was given. An empty target has no file name either, so I check for it first and return it unchanged. Otherwise it would quietly become `screenshot.png` in the working directory.

The choice of name belongs in `capture_step`, not in `save_screenshot`. The latter returns only success or an error, so it has no way to tell its caller which file it picked, and the success line has to name that file. It also has a direct caller that passes a full path and expects that path to be used. A small local helper can compute the file once, on the frame where the result arrives, and both the save and the message then use the same string. I leave `state.screenshot_target` alone, since it still records what the user asked for.

For the name itself I prefer counting to a timestamp: the result is predictable, and two runs that save one after the other in the same second cannot clash. With `shots/` holding `screenshot.png`, the present code fails, while the new code writes `shots/screenshot-2.png` and prints "Screenshot saved to shots/screenshot-2.png". With the target `out/a.png`, both versions save to `out/a.png` and print that path. The existence check uses the `std::error_code` overload, so a missing or unreadable folder yields `screenshot.png` instead of an exception. `save_screenshot` is documented to create missing folders, and it reports the error if it cannot. Two runs saving at the same moment could still pick the same name, which I accept for a tool that takes one picture per run.

A test should use a temporary folder with a trailing slash and run two captures with separate states. It should expect `screenshot.png` and then `screenshot-2.png`, with each success line naming its own file and the first file still in place. A further case should use a folder that does not exist yet, and another should confirm that a target with a file name is still reported unchanged.

@@ -36,6 +36,27 @@
     return {};
 }
 
+namespace {
+
+// The file a capture is written to. A target that ends in a separator ("shots/") names a folder:
+// the picture goes into it under the first free name of "screenshot.png", "screenshot-2.png",
+// "screenshot-3.png" and so on, so repeated runs keep their earlier pictures. Any other target
+// is the file itself.
+std::string capture_file(const std::string& target) {
+    const std::filesystem::path folder(target);
+    // An empty target has no file name either, but it names no folder.
+    if (target.empty() || folder.has_filename()) return target;
+    std::filesystem::path file = folder / "screenshot.png";
+    // A folder that is missing or cannot be read gives the first name; save_screenshot then
+    // creates the folder or reports why it cannot.
+    std::error_code ec;
+    for (std::uint64_t number = 2; std::filesystem::exists(file, ec); ++number)
+        file = folder / fmt::format("screenshot-{}.png", number);
+    return file.string();
+}
+
+}  // namespace
+
 CaptureStep capture_step(app::AppState& state, app::ToolkitContext& toolkit, std::optional<RgbaImage> result) {
     CaptureStep step;
     if (!state.screenshot_target) return step;
@@ -48,14 +69,16 @@
         }
     } else if (!state.screenshot_saved) {
         if (result) {
-            if (auto saved = save_screenshot(*state.screenshot_target, *result); !saved) {
+            // Chosen once, so that the line names the file that was written.
+            const std::string file = capture_file(*state.screenshot_target);
+            if (auto saved = save_screenshot(file, *result); !saved) {
                 step.outcome = CaptureOutcome::Failed;
                 step.line = fmt::format("Screenshot failed: {}\n", saved.error());
                 return step;
             }
             state.screenshot_saved = true;
             step.outcome = CaptureOutcome::Saved;
-            step.line = fmt::format("Screenshot saved to {}\n", *state.screenshot_target);
+            step.line = fmt::format("Screenshot saved to {}\n", file);
         } else if (frame > kCaptureGiveUpFrame) {
             step.outcome = CaptureOutcome::Failed;
             step.line = "screenshot: no result, exiting with failure\n";
